The site import lets the user choose the default heights for rods and wires, but the tests only see the built-in rod default, and no test has a wire without a height. An import that ignored either choice would still pass. Cover a chosen rod default, the built-in and chosen wire defaults, and a wire with a height at one end only, because these heights decide what counts as protected.

The R2010 block drawing already has the right mix of rods. The one at x = 48 takes its height from the insert's z, the one at x = 58 has no height anywhere, and the one at x = 68 takes its height from a text. The middle rod is only compared with calc::layout::kNewRodHeight, which is also the initial value of SiteChoice::rodHeight. That check therefore cannot tell an import that reads the choice from one that uses the constant directly.

Wires have the same weakness. SiteChoice::wireHeight starts at kNewWireHeight, and by the header's description a wire takes it only when neither end has a z. If either end has one, both ends keep their own z. The second half of that rule is easy to break: code that filled in the default for each end separately would lift a ground-level end to 15 m, and a sloping conductor would silently become a different one.

For rods I import the same R2010 drawing again with rodHeight set to 28. The existing assertions stay as they are, so the built-in default remains pinned. With the present choice the three heights are 30, 20 and 35. With 28 chosen they must be 30, 28 and 35. Checking all three matters, because a chosen default that overrode the insert's z or the text would be as wrong as one that was ignored. Setting rodHeight before the first import would be shorter, but it would give up the check of the built-in value.

For wires I prefer a small drawing built in the test with the drawing and square helpers over another generated file, since two LINE entities are enough and their group codes stay beside the expected values. The header sets $INSUNITS to 6, so coordinates are metres, and the square has a corner at (0, 0), so the origin should not shift anything. The first line runs from (0, 20) to (30, 20) without a z. It must come in at 15 m at both ends by default, and at 22 m once wireHeight is 22. The second runs from (0, 25) to (30, 25) with z = 12 at its far end only. It must keep 0 and 12 in both imports, whatever the default is.

The building in that drawing has no height either, so I also check that it keeps kNewObjectHeight when only the wire default changes. That catches the defaults being mixed up with one another. The number of conductors is asserted before they are indexed, so a missing wire fails cleanly instead of reading past the vector. Nothing in the importer has to change, because these checks only hold it to what its header already promises. I leave out invalid rod and wire defaults, because the wording of their messages still has to be checked first.

@@ -269,6 +269,14 @@
     expectRod(site.conductors[0], 48, 10, 30);
     expectRod(site.conductors[1], 58, 10, calc::layout::kNewRodHeight);
     expectRod(site.conductors[2], 68, 10, 35);
+
+    // A default chosen for the rods goes only to the one with no height of its own.
+    choice.rodHeight = 28;
+    const dxf::SiteImport chosen = imported(d, choice);
+    ASSERT_EQ(chosen.conductors.size(), 3u);
+    expectRod(chosen.conductors[0], 48, 10, 30);
+    expectRod(chosen.conductors[1], 58, 10, 28);
+    expectRod(chosen.conductors[2], 68, 10, 35);
 }
 
 QByteArray drawing(const QByteArray &header, const QByteArray &entities)
@@ -292,6 +300,33 @@
         e += " 10\n" + QByteArray::number(100 * std::cos(2 * M_PI * i / n), 'g', 17) + "\n 20\n" +
              QByteArray::number(100 * std::sin(2 * M_PI * i / n), 'g', 17) + "\n";
     return e;
+}
+
+// A wire drawn flat on the ground takes the default height, the usual one or the choice's; one
+// with a z at either end keeps both ends' z, the other's 0 included.
+TEST(SiteImport, DefaultWireHeight)
+{
+    const dxf::ReadResult read = dxf::readDrawing(
+        drawing(" 9\n$INSUNITS\n 70\n6\n",
+                square("B", 0) + "  0\nLINE\n  8\nW\n 10\n0\n 20\n20\n 11\n30\n 21\n20\n" +
+                    "  0\nLINE\n  8\nW\n 10\n0\n 20\n25\n 11\n30\n 21\n25\n 31\n12\n"));
+    ASSERT_TRUE(read.drawing) << read.error.toStdString();
+    SiteChoice choice;
+    choice.buildings = {QStringLiteral("B")};
+    choice.wires = QStringLiteral("W");
+    const dxf::SiteImport usual = imported(*read.drawing, choice);
+    ASSERT_EQ(usual.conductors.size(), 2u);
+    const double h = calc::layout::kNewWireHeight;
+    expectWire(usual.conductors[0], {0, 20, h}, {30, 20, h});
+    expectWire(usual.conductors[1], {0, 25, 0}, {30, 25, 12});
+
+    choice.wireHeight = 22;
+    const dxf::SiteImport chosen = imported(*read.drawing, choice);
+    ASSERT_EQ(chosen.conductors.size(), 2u);
+    expectWire(chosen.conductors[0], {0, 20, 22}, {30, 20, 22});
+    expectWire(chosen.conductors[1], {0, 25, 0}, {30, 25, 12});
+    ASSERT_EQ(chosen.objects.size(), 1u);
+    EXPECT_EQ(chosen.objects[0].height, calc::layout::kNewObjectHeight);
 }
 
 struct BadImport {
